Keyframe files cannot turn or scale an object about a point other than the local origin. An author who wants a door to swing on its hinge has to write a position statement, the rotation, and then a second position statement with the negated coordinates, and must keep the two positions in step by hand.

Please let a keyframe accept a `pivot` block that holds `point X Y Z` together with `rotation` and `scaling` statements, which take the same arguments as they do in the keyframe itself. The point should stay fixed under the block's transforms. Existing files must load as before.

A keyframe's matrix is built from transform statements, each of which multiplies it in the order it is read. `rotation` passes its axis and converted angle straight to `obj.matrix.rotate`, so the turn is always about the origin of the coordinate system reached so far. None of its arguments names another centre, and scaling has the same limitation.

The effect can already be written by hand, because moving to the point, turning, and moving back is just three transforms. The weakness is that the point then appears twice, once with its signs flipped. Changing one copy and forgetting the other still gives a valid file, only with the object in the wrong place. A block that states the point once removes that mistake.

I considered giving `rotation` three more numbers instead. That would make seven plain floats, while the typed keyword registration takes functions of at most five parameters. It would also need a second longer form for `scaling`, and the point would be repeated whenever a turn and a scaling share it. A block suits this loader better, since `pose` already has a block form and `uniforms` is read from a block of its own.

The keyword functions registered in `init()` are members that the `Loader` class declares, and I don't want to widen that class for one keyword. `add` also accepts a `LoaderAction` and takes ownership of it. A small `PivotAction` local to this file can therefore register an empty signature, meaning a statement without arguments. It has to implement `execute` for both a `Statement` and an `ArgumentStore`, because a loader may run an action either way. Both overloads call the same `run` function, so the two cannot drift apart.

Inside the block, `PivotLoader` collects its rotations and scalings in a separate matrix called `turned`, which starts as the identity. `apply()` then takes the keyframe's current matrix, translates it by the point, multiplies it by `turned`, and translates it by the negated point. Writing each statement straight into the keyframe would be shorter, but it would force `point` to come first and would leave half a block behind if a later statement failed. With the separate matrix, `point` may stand anywhere in the block. An exception from `load_sub` leaves `run` before `apply()`, so the failed block contributes nothing to the matrix.

Take a fresh keyframe and a turn of 90 degrees about the z axis. Today the plain statement `rotation 90 0 0 1` sends the point (1, 0, 0) to (0, 1, 0), apart from float rounding. A `pivot` block with `point 1 0 0` and the same rotation gives a matrix whose translation is (1, -1, 0), so (1, 0, 0) maps to itself and the origin moves to (1, -1, 0). At present there is no `pivot` registration, so such a block is rejected as an unknown keyword.

Scaling works the same way. A plain `scaling 2` sends (3, 0, 0) to (6, 0, 0). Inside a block with `point 3 0 0`, the x coordinate becomes 2x - 3, which keeps 3 at 3 and sends 4 to 5. Several statements in one block multiply `turned` on the right in the order they are read, matching the rule for the keyframe, and the whole block then acts as one transform at its place among the others.

Some inputs need a defined meaning. Without a `point`, the centre stays at (0, 0, 0), so the block does what its statements would do outside it. A repeated `point` overwrites the earlier one, and the last value applies to the entire block, including rotations read before it. An empty block multiplies by the identity between two opposite translations, which leaves the matrix unchanged except possibly for rounding. I leave `position` out of the block, since a movement is not made about a point and can be written before or after it.

The angle conversion must not differ between the two kinds of `rotation`. I move the division by `DEGREES_PER_RADIAN` and the cast to float into one helper, `to_radians`, which both call. The expression stays the same, so existing keyframes get the same float as now, and 90 still becomes about 1.5708. The comment at the top of the source also needs a sentence saying that a pivot block acts as a single transform.

A test should load the 90 degree example and compare the matrix with the one from the three statements written by hand, within a small tolerance. It should also put `point` after the rotation and expect the same matrix, cover both forms of `scaling`, and place a `position` before the block to pin the order of multiplication. Finally, a block with an unknown statement after a valid rotation should fail and leave the matrix as it was before the block.

@@ -1,14 +1,17 @@
 /*
  * Loads keyframes from data files and keeps their pose. A named pose is shared from a collection
  * and not owned, while a pose written inline is owned by the keyframe. Each transform statement
- * multiplies the keyframe's matrix in the order it is read. Uniform statements are read in their
+ * multiplies the keyframe's matrix in the order it is read. A pivot block acts as one such
+ * transform, made about the point it names. Uniform statements are read in their
  * own sub-block and go into the keyframe's name-to-value map.
  */
 #include "gl/animation/keyframe.h"
 
+#include "datafile/loaderaction.h"
 #include "gl/animation/pose.h"
 
 #include <memory>
+#include <string>
 
 namespace Kvt {
 namespace GL {
@@ -17,6 +20,56 @@
 
 // Degrees per radian, as item files convert their angles.
 const double DEGREES_PER_RADIAN = 57.29577951308232;
+
+float to_radians(float angle) {
+  return static_cast<float>(angle / DEGREES_PER_RADIAN);
+}
+
+// Reads a pivot block: "point" X Y Z, and "rotation" and "scaling" as in the keyframe itself. The
+// transforms are collected apart from the keyframe, so the point may stand anywhere in the block.
+class PivotLoader : public DataFile::ObjectLoader<KeyFrame> {
+public:
+  explicit PivotLoader(KeyFrame &k) : DataFile::ObjectLoader<KeyFrame>(k), center(0.0f, 0.0f, 0.0f) {
+    add("point", &PivotLoader::point);
+    add("rotation", &PivotLoader::rotation);
+    add("scaling", &PivotLoader::scaling_uniform);
+    add("scaling", &PivotLoader::scaling);
+  }
+
+  // Multiplies the keyframe's matrix by the collected transforms, made about the point.
+  void apply() {
+    Matrix m = obj.get_matrix();
+    m.translate(center);
+    m *= turned;
+    m.translate(Matrix::Vector3(-center[0], -center[1], -center[2]));
+    obj.set_matrix(m);
+  }
+
+private:
+  void point(float x, float y, float z) { center = Matrix::Vector3(x, y, z); }
+  void rotation(float angle, float x, float y, float z) { turned.rotate(to_radians(angle), Matrix::Vector3(x, y, z)); }
+  void scaling_uniform(float s) { turned.scale(Matrix::Vector3(s, s, s)); }
+  void scaling(float x, float y, float z) { turned.scale(Matrix::Vector3(x, y, z)); }
+
+  Matrix::Vector3 center;
+  Matrix turned;
+};
+
+// The "pivot" keyword of keyframe files: no arguments, only a block.
+class PivotAction : public DataFile::LoaderAction {
+public:
+  void execute(DataFile::Loader &loader, const DataFile::Statement &) const override { run(loader); }
+  void execute(DataFile::Loader &loader, const DataFile::ArgumentStore &) const override { run(loader); }
+  std::string get_signature() const override { return std::string(); }
+
+private:
+  void run(DataFile::Loader &loader) const {
+    PivotLoader ldr(dynamic_cast<KeyFrame::Loader &>(loader).get_object());
+    loader.load_sub(ldr);
+    // Reached only when the whole block has loaded, so a bad block leaves the matrix alone.
+    ldr.apply();
+  }
+};
 
 } // namespace
 
@@ -47,6 +100,8 @@
   // scaling. "pose" likewise pairs a name form with an inline block.
   add("scaling", &Loader::scaling_uniform);
   add("scaling", &Loader::scaling);
+  // The loader takes ownership of the action.
+  add("pivot", new PivotAction);
   add("pose", &Loader::pose);
   add("pose", &Loader::pose_inline);
   add("uniforms", &Loader::uniforms);
@@ -58,7 +113,7 @@
 
 void KeyFrame::Loader::rotation(float angle, float x, float y, float z) {
   // The angle is divided by degrees per radian, so 90 becomes about 1.5708 radians.
-  obj.matrix.rotate(static_cast<float>(angle / DEGREES_PER_RADIAN), Matrix::Vector3(x, y, z));
+  obj.matrix.rotate(to_radians(angle), Matrix::Vector3(x, y, z));
 }
 
 void KeyFrame::Loader::scaling_uniform(float s) {
